In the A02 handshake tests, the byte order check in the block-words test cannot fail. It expects H, which is also a fresh codec's initial order. No A02 test looks at the character tables an accepted handshake leaves either. Accepted handshakes for both H and L clients should be checked for order and tables, because all later traffic is converted with them.

BlockWords runs two accepted handshakes. After the first, made with 'H', it expects client_->codec.byteOrder to be 'H'. ClientCodec initialises byteOrder to 'H', and each Configure call builds a fresh client, so this expectation holds even if Initialize_A02 never stores the order it is given. The second handshake is made with 'L', the one letter that would show the difference, but there the test checks only the return value and the trace lines.

The character set has a similar gap. The first handshake announces hpRoman8, and the test checks the line "P2: Client charset: hpRoman8". That line shows that the word was split out of the block, not that client_->codec received the tables for it. SetCharset can be tested on a codec of its own, but that does not show that the handshake applies its result to the session's codec. If it did not, a client would log in normally and then get untranslated text.

I keep the 'H' expectation, with a comment saying why it is weak on its own, and add the 'L' expectation after the second handshake. Setting byteOrder to another letter before the first handshake would also make that check meaningful, but it starts from a state no real session has. Checking both letters from the ordinary initial state is simpler. For the tables I prefer a separate test over more expectations in BlockWords, because they depend on the server's Charset setting, and BlockWords is about how the block is split. The new test sets Charset explicitly in every case, so it does not rest on whatever the default is.

Suppose a handshake drops the order. With 'L' and revision 8, byteOrder stays 'H'; the present BlockWords still passes, while the new expectation of 'L' fails. For the tables, take a server with Charset = ISO8859-1 and a block "LINUX HPROMAN8 fred". Nothing looks at outbound and inbound after such a handshake today. The new test requires CharsetIsoToRoman8() for outbound and CharsetRoman8ToIso() for inbound, so null pointers or swapped directions both fail.

The cases should cover both translation directions, both orders, and equal character sets, where both pointers must be null. The equal case cannot detect a handshake that skips the tables, since null is also their initial value, but it does catch a table applied without need. I limit the checks to accepted handshakes, because what the codec holds after a refusal matters only for sending the status. The expectations rely on Initialize_A02 itself storing the order and the tables; the existing 'H' check already assumes this for the order, and it is probably so for the tables, since the same function refuses an unknown character set. No server code has to change.

@@ -62,6 +62,7 @@
         EXPECT_TRUE(trace.has_line("P2: Client platform: HP-UX"));
         EXPECT_TRUE(trace.has_line("P2: Client charset: hpRoman8"));
         EXPECT_TRUE(trace.has_line("P2: Client o/s user name: anne"));
+        // Also the initial order: only the 'L' below shows that the announced one is taken.
         EXPECT_EQ(client_->codec.byteOrder, 'H');
     }
     Configure("");
@@ -69,9 +70,36 @@
     std::string platform(30, 'P');
     Send(Block(platform + " ISO8859-1"));
     EXPECT_EQ(client_->Initialize_A02('L', 8), 0);
+    EXPECT_EQ(client_->codec.byteOrder, 'L');
     EXPECT_TRUE(
         trace.has_line("P0: Client::Initialize_A02: platform = unknown ('" + platform.substr(0, 23) + "')"));
     EXPECT_TRUE(trace.has_line("P2: Client o/s user unknown"));
+}
+
+// An accepted handshake leaves the session's codec with the client's byte order and with the
+// tables between the server's character set and the one in the block (none when they are equal).
+TEST_F(ClientA02, AcceptedHandshakeSetsTheCodec) {
+    struct Case {
+        const char* server;
+        const char* client;
+        char order;
+        const unsigned char* outbound;
+        const unsigned char* inbound;
+    } cases[] = {
+        {"ISO8859-1", "HPROMAN8", 'L', CharsetIsoToRoman8(), CharsetRoman8ToIso()},
+        {"HPROMAN8", "ISO8859-1", 'L', CharsetRoman8ToIso(), CharsetIsoToRoman8()},
+        {"HPROMAN8", "ISO8859-1", 'H', CharsetRoman8ToIso(), CharsetIsoToRoman8()},
+        {"ISO8859-1", "ISO8859-1", 'L', nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " " + c.client + " " + c.order);
+        Configure(std::string("Charset = ") + c.server + "\n");
+        Send(Block(std::string("LINUX ") + c.client + " fred"));
+        EXPECT_EQ(client_->Initialize_A02(c.order, 8), 0);
+        EXPECT_EQ(client_->codec.byteOrder, c.order);
+        EXPECT_EQ(client_->codec.outbound, c.outbound);
+        EXPECT_EQ(client_->codec.inbound, c.inbound);
+    }
 }
 
 // The whole session run: the opening bytes choose the protocol, and an A02 status goes out in the
